The threshold dialog tests type just three texts beside "Ok": letters, one huge positive number and a plain 7. Signs, leading blanks, a decimal point, trailing characters, negative numbers and the exact limits of the clamping go untested, so a change in how the field is read could pass unnoticed. Please cover those texts through the real dialog, checking the working threshold and the valuator for each. Also check that a typed threshold kept with the dialog's "Ok" is shown again, in numbers and in the preview, when the dialog is reopened.

The dialog keeps its threshold in units of 16 per grey level, while the user types grey levels into a free text field. The tests put text in that field in three places: "abc", "99999999999" and "7". The first must give a working threshold of 0, the second INT_MAX - 15 and the third 112. These are sound checks, but they touch little of the rule that app/threshold_text.h states for reading the text.

That rule is the one atoi follows: leading blanks, an optional sign, digits, and 0 when the text does not start with a number. Numbers too large to scale into an int are clamped to kShownThresholdMin or kShownThresholdMax. None of the three texts has a blank, a sign, or a digit followed by something else. None is negative either, so the lower clamp is not reached at all.

The upper clamp is reached only from far away. 99999999999 is beyond any int, so it would still end at the maximum if the limit were compared one step wrong. The interesting inputs are 134217727, which is exactly kShownThresholdMax, and 134217728, which is the first number whose sixteenfold, 2147483648, no longer fits an int. Both must give 2147483632, which is INT_MAX - 15.

On the negative side the limits are not symmetric. kShownThresholdMin is -134217728, and sixteen times that is -2147483648, exactly INT_MIN, so this value passes without being changed. The next one down, -134217729, has to be clamped to it. I type both, and also -9999999999, which lies outside the range of an int before any scaling and so mirrors the huge positive number.

The remaining texts each separate the atoi rule from a reading somebody could plausibly substitute. "010" is 10 in decimal but 8 if a base is guessed from the leading zero. "3.9" is 3, while a floating-point reading with rounding gives 4. "15px" is 15, while a strict parser that rejects trailing characters gives 0. A lone "-" must give 0, and "  12", "+9" and "-4" cover blanks and both signs.

I could call shown_threshold_from_text directly with these strings, since the header is already included. That would test the function but not the path the user takes, from the edit control through the button to the threshold and the slider. This file exists to drive the real dialog, so the texts belong in the field. Unit checks of the function itself probably have a place of their own elsewhere.

For each text I check two results: working_threshold equals 16 times the expected grey level, and the valuator's VALUE equals the grey level itself. The overflow step already expects the valuator to stand at kShownThresholdMax, far outside the picture's range, so the slider's value is not limited to its ends there. I rely on the same behaviour for the negative numbers. I do not check what the text field shows after the press, because the existing steps do not establish whether it is rewritten.

The cases share one shape, so a table of text and expected grey level drives them. A loop builds the script, with one step that types and presses and a second that checks. They have to be separate steps because the press is real queued input: its effect is there only once the dialog has handled it, which is what dialogShown waits for. A SCOPED_TRACE with the typed text makes a failure name the row it came from.

There is one trap in a loop like this. Pressing the same button again at the same spot within the double-click time may arrive as a double click, and an owner-drawn button may then not report a second press. The existing steps run a preview comparison between their two presses of that button, which takes some time, but the table steps would follow each other quickly. I therefore press "Find" after each check, so consecutive clicks always land on different buttons.

I prefer this to waiting out the double-click time, because it depends on no clock and costs no fixed delay per row. It also has a useful side effect: "Find" moves the threshold to its own value, so a row generally does not start from the result of the row before. Nothing is asserted about the found value here, since the first test already checks "Find" thoroughly.

The table test leaves through "Cancela", and log_threshold must then still be 320, the value every test here starts with. That extends the existing cancel check to a session in which the working threshold has been at both of its extremes.

The second gap concerns keeping a typed value. The first test ends with "Ok" after "Find" and compares log_threshold with working_threshold, but it does not reopen the dialog. The reopening in the "Cancela" test starts from 400, which is assigned directly. So I add a case that types 12, compares the preview at 192, confirms with the dialog's "Ok", and expects log_threshold to be 192. On reopening, the field must read "12" and the valuator, the working threshold and the preview must agree. Typing 30 and cancelling must then leave 192 in place.

I leave the preview comparison out of the table rows. Each one starts a Python process, and twelve more would eat into the script's sixty-second bound. It would also hand negative thresholds to threshold_preview.py, whose handling of a leading minus on the command line would still have to be checked. The preview at a typed value is compared in the reopening case, which is enough to tie the text to the picture.

Typing and pressing now happens in enough places to deserve a helper, so typeThreshold does both, and the three existing steps use it with the same texts and the same button. Their expectations stay as they are. A second helper, expectThreshold, holds the pair of checks on the working threshold and the valuator. The comment at the top of the file describes what is covered, so it has to mention the typed texts and the reopening as well.

@@ -2,7 +2,9 @@
 // preview on screen equals scipy's preview (half brightness, white above the
 // threshold) byte for byte after opening, a valuator drag, letters and an
 // overflowing number typed beside "Ok", and "Find"; "Ok" keeps the working
-// threshold and "Cancela" drops it.
+// threshold, which reopening shows again, and "Cancela" drops it. A typed text
+// counts as the decimal integer it starts with, clamped to what scales into
+// an int.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,19 @@
 std::string value(KuxElement* e) {
   const char* v = KuxGetAttribute(e, "VALUE");
   return v ? v : "";
+}
+
+// Types `text` into the value field and presses the "Ok" beside it. The press
+// is queued input: its effect is there at the next step.
+void typeThreshold(const char* text) {
+  dlgprobe::setText(wid(log_value_text), text);
+  press("ok_valor_cb");
+}
+
+// The working threshold and the valuator both stand at the grey level `shown`.
+void expectThreshold(long long shown) {
+  EXPECT_EQ(working_threshold, 16 * shown);
+  EXPECT_EQ(std::atof(value(log_valuator).c_str()), double(shown));
 }
 
 class Threshold : public DialogsTest {
@@ -123,16 +138,14 @@
              expectPreview(16 * dragged, "threshold_preview_dragged.png");
              // Letters, then the "Ok" beside the text: threshold 0, every
              // positive response white.
-             dlgprobe::setText(wid(log_value_text), "abc");
-             press("ok_valor_cb");
+             typeThreshold("abc");
            }},
           {dialogShown("Laplacian of Gaussian"),
            [this] {
              EXPECT_EQ(working_threshold, 0);
              expectPreview(0, "threshold_preview_0.png");
              // A number whose 16-fold overflows an int is clamped.
-             dlgprobe::setText(wid(log_value_text), "99999999999");
-             press("ok_valor_cb");
+             typeThreshold("99999999999");
            }},
           {dialogShown("Laplacian of Gaussian"),
            [this] {
@@ -164,8 +177,7 @@
           {dialogShown("Laplacian of Gaussian"),
            [] {
              EXPECT_EQ(value(log_value_text), "25");
-             dlgprobe::setText(wid(log_value_text), "7");
-             press("ok_valor_cb");
+             typeThreshold("7");
            }},
           {dialogShown("Laplacian of Gaussian"),
            [] {
@@ -194,4 +206,75 @@
   EXPECT_EQ(working_threshold, 1);
 }
 
+// A text typed beside "Ok" and the grey level it stands for.
+struct TypedText {
+  const char* text;
+  long long shown;
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {"  12", 12},
+    {"+9", 9},
+    {"010", 10},   // decimal, whatever it starts with
+    {"15px", 15},  // read up to the first character that is no digit
+    {"3.9", 3},
+    {"-", 0},  // a sign alone is no number
+    {"-4", -4},
+    // The last value that scales into an int and the first that does not, at both ends.
+    {"134217727", kShownThresholdMax},
+    {"134217728", kShownThresholdMax},
+    {"-134217728", kShownThresholdMin},
+    {"-134217729", kShownThresholdMin},
+    {"-9999999999", kShownThresholdMin},
+};
+
+TEST_F(Threshold, TypedTextsCountAsTheIntegerTheyStartWith) {
+  std::vector<Step> steps;
+  for (const TypedText& typed : kTypedTexts) {
+    steps.push_back({dialogShown("Laplacian of Gaussian"), [typed] { typeThreshold(typed.text); }});
+    // "Find" comes between two texts: two quick presses of the same button
+    // could be taken for a double click.
+    steps.push_back({dialogShown("Laplacian of Gaussian"), [typed] {
+                       SCOPED_TRACE(std::string("typed \"") + typed.text + "\"");
+                       expectThreshold(typed.shown);
+                       press("find_valor_cb");
+                     }});
+  }
+  steps.push_back({dialogShown("Laplacian of Gaussian"), [] { press("cancela_laplac_param_cb"); }});
+  runScript(std::move(steps), [] { laplacparam_cb(nullptr); });
+  EXPECT_EQ(detection_parameters.log_threshold, 320);
+}
+
+TEST_F(Threshold, OkKeepsATypedThresholdAndReopeningShowsIt) {
+  runScript(
+      {
+          {dialogShown("Laplacian of Gaussian"), [] { typeThreshold("12"); }},
+          {dialogShown("Laplacian of Gaussian"),
+           [this] {
+             expectThreshold(12);
+             expectPreview(192);
+             press("ok_laplac_param_cb");
+           }},
+      },
+      [] { laplacparam_cb(nullptr); });
+  EXPECT_EQ(detection_parameters.log_threshold, 192);
+  runScript(
+      {
+          {dialogShown("Laplacian of Gaussian"),
+           [this] {
+             EXPECT_EQ(value(log_value_text), "12");
+             expectThreshold(12);
+             expectPreview(192);
+             typeThreshold("30");
+           }},
+          {dialogShown("Laplacian of Gaussian"),
+           [] {
+             expectThreshold(30);
+             press("cancela_laplac_param_cb");
+           }},
+      },
+      [] { laplacparam_cb(nullptr); });
+  EXPECT_EQ(detection_parameters.log_threshold, 192);
+}
+
 }  // namespace
